When a program flushes its serial input with tcflush while the simulator still holds the unsent part of an answer, the bytes already in the pseudo-terminal are dropped, but the simulator then sends the remaining part. The program has asked for a clean line and gets the end of an old answer, which it can take for the start of the next one. An input flush on the device should also drop the part of the answer that the simulator is still holding. Ordinary requests and answers must keep arriving unchanged.

The port sends an answer by collecting it in m_outbox and advancing m_sent as the master accepts bytes. When a write is refused with EAGAIN, the write notifier is enabled, and the unsent tail resumes from m_sent once there is room. That is right for a slow reader, but wrong for a caller that has decided to throw its input away. The kernel empties the device's input queue on tcflush, and this makes room, so the notifier fires and the tail follows into the freshly flushed line.

The cause is that the port never learns of the flush. readIn treats whatever it reads from the master as request bytes, and a plain master read carries nothing else. The session already has discardOut for a new caller that greets the terminal, but a flush is not a greeting, and a caller may flush between two requests without greeting again. Even when a greeting follows, the tail can reach the device before it.

The kernel can report this itself. With TIOCPKT set on the master, each successful read starts with a control byte. TIOCPKT_DATA, which is 0, precedes ordinary bytes, and a nonzero byte is a status in which TIOCPKT_FLUSHREAD means that the device's input queue was flushed. Polling the device with FIONREAD would only show that the queue is empty, which also happens when the caller simply reads everything. A time limit on the tail would break slow readers. Packet mode is the one signal that separates the two cases, and the status makes the master readable, so the existing read notifier picks it up.

I enable packet mode in open after tcsetattr has made the device raw, so the port's own change of settings leaves no status behind. A failure is returned through failed like the steps before it. The notifiers are created after that, so readIn only runs from them when the control byte is in place.

For an ordinary request, suppose the caller writes the four bytes "ABC\n". Today read returns 4 and all four are appended. In packet mode read returns 5, with 0 in front, and readIn appends n - 1 bytes from buffer + 1, so the session receives the same "ABC\n". The control byte has to be stripped on each read inside the loop and not once per chunk, because several reads can feed one call of received.

For the flush, suppose m_outbox holds 20000 bytes and m_sent is 12000 when the caller runs tcflush with TCIFLUSH. Today the remaining 8000 bytes are sent afterwards. With the change, readIn reads a status of 1, calls discardOut and disables the write notifier, so those 8000 bytes are gone. TCIOFLUSH sets TIOCPKT_FLUSHWRITE as well, giving 3, so I test the bit and do not compare for equality. A TCOFLUSH alone gives 2 and is ignored, because it concerns the caller's own output and not the answer.

Order matters, since a flush can make the master readable and writable at the same time. If the write notifier were served first, the tail would escape before the status was read. I therefore let the write notifier call readIn before writeWaiting. A request picked up there is handled just as it is from the read notifier. If the flush empties the outbox, writeWaiting has nothing old left to send. Inside readIn the discard happens before received is called, so an answer produced by bytes from the same round is not thrown away.

A test should fill the line with an answer large enough to leave a tail, flush the device with TCIFLUSH, run the event loop, and check that nothing more arrives. It should then send a request and check that its answer is complete. A second case should read a large answer slowly without flushing and compare every byte, and a third should send requests containing a zero byte, to pin down that only the leading control byte is stripped.

@@ -1,9 +1,12 @@
 /*
  * Opens a pseudo-terminal pair, keeps both ends, and moves bytes between the master end and the
  * session with non-blocking reads and writes woken by socket notifiers. open has to succeed first:
- * it makes the device end raw and creates the notifiers that call readIn and writeWaiting.
+ * it makes the device end raw, puts the master end in packet mode and creates the notifiers that
+ * call readIn and writeWaiting.
  * Outgoing bytes collect in m_outbox, and m_sent marks how far they have gone, so a write that
- * stopped short resumes there when the write notifier fires.
+ * stopped short resumes there when the write notifier fires. Packet mode tells readIn when the
+ * caller flushes its input (tcflush), and the part of an answer still in m_outbox is dropped then,
+ * as the kernel drops the part already in the device.
  */
 #include "SimPtyPort.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,6 +63,12 @@
     cfmakeraw(&raw);
     if (tcsetattr(m_device, TCSANOW, &raw) != 0)
         return failed("tcsetattr");
+    // In packet mode every read from the master starts with a control byte, which is how a flush
+    // of the device's input is reported. Set after tcsetattr, so that the change of settings above
+    // is not reported as well.
+    int packet = 1;
+    if (::ioctl(m_master, TIOCPKT, &packet) != 0)
+        return failed("ioctl");
 
     m_reader = new QSocketNotifier(m_master, QSocketNotifier::Read);
     connect(m_reader, &QSocketNotifier::activated, this, [this] { readIn(); });
@@ -66,7 +76,12 @@
     // A writable descriptor would fire this notifier continuously, so it is only enabled while a
     // write has been refused with EAGAIN.
     m_writer->setEnabled(false);
-    connect(m_writer, &QSocketNotifier::activated, this, [this] { writeWaiting(); });
+    // A flush by the caller can make the master readable and writable at once. Reading first lets
+    // readIn drop the old answer before writeWaiting could send the rest of it.
+    connect(m_writer, &QSocketNotifier::activated, this, [this] {
+        readIn();
+        writeWaiting();
+    });
     return true;
 }
 
@@ -74,12 +89,20 @@
 {
     char buffer[65536];
     QByteArray bytes;
-    // Reads until nothing is left, retrying on EINTR, and hands everything read to the session as
-    // one chunk.
+    // Reads until nothing is left, retrying on EINTR, and hands all the caller's bytes to the
+    // session as one chunk. The first byte of each read is the control byte of packet mode:
+    // TIOCPKT_DATA stands before the caller's bytes, any other value is a status on its own.
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
-            bytes.append(buffer, n);
+            const int control = static_cast<unsigned char>(buffer[0]);
+            if (control == TIOCPKT_DATA) {
+                bytes.append(buffer + 1, n - 1);
+            } else if (control & TIOCPKT_FLUSHREAD) {
+                // The caller threw away its input, so the unsent tail must not follow.
+                discardOut();
+                m_writer->setEnabled(false);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
